The TaskListPanel tests exercise too few of the states the panel can show. The line-break test and the order-picker test run in due order only, and every task in them is open, even though the picker test describes completed tasks joining the list. A regression confined to struck-through titles or to manual order would go unnoticed. Please run both tests in manual order as well. Cover line breaks in a completed task's title, let the growing count come from completed tasks, and check that a completed row looks different from an open one. Keep the existing cases.

The helper `task` passes `TaskRecord::statusNeedsAction` to every record it makes, so no test built on it can show a completed row. `rowsShowing` has a similar limit. It hands `setContents` only a title and a task list, which leaves `listSort` and `reorderEnabled` at their defaults in `TaskListPanel::Contents`, namely `dateSort` and false. The line-break test is therefore always about one open task in due order.

That matters because the other states are drawn differently. `TaskRowDelegate` documents that a title is struck through once completed, and `TaskRowModel` documents that rows show their move buttons in manual order. Either state could plausibly get its own text handling later, and a title cut at its first line break there would pass the present tests.

The picker test has a more direct gap. Its comment says that showing completed tasks turns 9 into 12, but its `tasks` lambda calls `task` with a title and an id only, so all 12 are open. The count does grow, yet not in the way the comment describes, and again only in due order.

I give `task` a third parameter, `status`, that defaults to `TaskRecord::statusNeedsAction`. Calls that pass only a title and an id keep making the same open task. Calling `setStatus` on the finished record would also work, but the constructor already takes the status, so a parameter is shorter and keeps the helper a single expression.

`rowsShowing` gets `status` and `listSort` without defaults. It is the function whose silent assumptions caused the gap, so I want each caller to say which state it draws. It sets `reorderEnabled` exactly when the order is manual. This also makes sense for a completed task, because the board keeps tasks that are still showing their completion among its open ones.

Manual order needs more room in the picture: a hint above the rows and move buttons beside the title. At 480 by 240 the title might be elided, and then the comparison would partly test elision instead of line breaks. I enlarge the panel to 640 by 360, the size the picker test already uses. Both sides of each comparison come from the same helper, so the larger size does not weaken the existing cases.

For the line-break data I keep the three titles in due order with an open task, and add three rows that reuse the line feed title: completed, manual order, and both together. A full product of titles, states and orders would give twelve rows, and each row opens three panels. The kind of line break and the state of the row are probably independent in the painting code, so one title per extra state seems enough.

Take the title "牛乳を買う\n郵便局に寄る". At present it is drawn once as an open row in due order and compared with "牛乳を買う 郵便局に寄る" in the same state. With the new data that comparison also happens with the status `completed`, with the sort `manual`, and with both. The check that the spaced title differs from the first line alone has to use the same status and order. Otherwise a struck-through row would differ from an open one for the wrong reason, and the check would prove nothing about the second half of the title.

The completed cases are only worth something if the status reaches the screen. If the panel ignored it, they would quietly repeat the open ones. So I add `completedRowsLookDifferent`, which draws "牛乳を買う" open and completed in each order and requires the two images to differ. It first requires equal sizes, because images of different sizes are unequal whatever they contain. I do not compare colours or look for the strike line, since that would tie the test to details of the drawing.

In the picker test a `contents` lambda replaces `tasks`, since the order now has to travel with the task list. The first nine tasks are open and any further ones are completed. For a count of 12, the present lambda makes twelve open tasks, while the new one makes nine open and three completed. For 120 it makes 111 completed. For 9 all are open, so the last step of the loop still goes back to the starting list. The expectation is unchanged: `picker->geometry()` equals the value taken before the loop.

I run that test from a data function with one row per order, so a failure names the order. `reorderEnabled` stays false there, also in manual order. The title is すべてのタスク, and the panel's own disabled hint says that reordering needs a single list to be selected, so false is the realistic value. I leave zero tasks out of the counts, because an empty list probably brings up the panel's empty text, and that is a different question from a growing count.

I do not add narrower widths to the picker test. Whether the title, the picker and a three-digit count all fit at 300 pixels depends on the header layout, which would have to be checked first. The new expectations rest on what the panel already promises: line breaks read as spaces, completed rows are marked, and the picker stays put. All of them should hold with the panel as it stands, so nothing outside the tests has to change.

@@ -13,19 +13,25 @@
 
 namespace {
 
-std::shared_ptr<TaskRecord> task(const QString &title, const QString &id = u"t1"_s)
+std::shared_ptr<TaskRecord> task(const QString &title, const QString &id = u"t1"_s,
+                                 const QString &status = TaskRecord::statusNeedsAction)
 {
     return std::make_shared<TaskRecord>(
-        id, u"list-1"_s, title, std::nullopt, TaskRecord::statusNeedsAction, u"2025-03-01"_s,
+        id, u"list-1"_s, title, std::nullopt, status, u"2025-03-01"_s,
         u"2025-03-01T00:00:00.000Z"_s, false, std::nullopt, std::nullopt);
 }
 
-// The rows of a panel showing one task titled `title`, as the screen shows them.
-QImage rowsShowing(const QString &title)
+// The rows of a panel in the order `listSort` showing one task titled `title`
+// with `status`, as the screen shows them.
+QImage rowsShowing(const QString &title, const QString &status, const QString &listSort)
 {
     TaskListPanel panel;
-    panel.resize(480, 240);
-    panel.setContents({u"個人"_s, {task(title)}});
+    // Room for the hint and the move buttons of manual order beside the title.
+    panel.resize(640, 360);
+    panel.setContents({u"個人"_s,
+                       {task(title, u"t1"_s, status)},
+                       listSort,
+                       listSort == TaskListPanel::manualSort});
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel))
         return {};
@@ -45,31 +51,59 @@
     void initTestCase() { DorvikTheme::installApplicationLook(); }
     void lineBreaksReadAsSpaces_data();
     void lineBreaksReadAsSpaces();
+    void completedRowsLookDifferent();
     void rowsStayWhenTheHintChanges_data();
     void rowsStayWhenTheHintChanges();
+    void orderPickerStaysWhenTheCountGrows_data();
     void orderPickerStaysWhenTheCountGrows();
 };
 
 void tst_TaskListPanel::lineBreaksReadAsSpaces_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("line feed") << u"牛乳を買う\n郵便局に寄る"_s;
-    QTest::newRow("carriage return and line feed") << u"牛乳を買う\r\n郵便局に寄る"_s;
-    QTest::newRow("line separator") << u"牛乳を買う\u2028郵便局に寄る"_s;
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("listSort");
+    const QString needsAction = TaskRecord::statusNeedsAction;
+    const QString completed = TaskRecord::statusCompleted;
+    const QString byDate = TaskListPanel::dateSort;
+    const QString manual = TaskListPanel::manualSort;
+    const QString lineFeed = u"牛乳を買う\n郵便局に寄る"_s;
+    QTest::newRow("line feed") << lineFeed << needsAction << byDate;
+    QTest::newRow("carriage return and line feed")
+        << u"牛乳を買う\r\n郵便局に寄る"_s << needsAction << byDate;
+    QTest::newRow("line separator") << u"牛乳を買う\u2028郵便局に寄る"_s << needsAction << byDate;
+    QTest::newRow("completed") << lineFeed << completed << byDate;
+    QTest::newRow("manual order") << lineFeed << needsAction << manual;
+    QTest::newRow("completed in manual order") << lineFeed << completed << manual;
 }
 
 void tst_TaskListPanel::lineBreaksReadAsSpaces()
 {
     QFETCH(QString, title);
+    QFETCH(QString, status);
+    QFETCH(QString, listSort);
     QString spaced = title;
     spaced.replace(u"\r\n"_s, u"  "_s).replace(u'\n', u' ').replace(QChar::LineSeparator, u' ');
-    const QImage broken = rowsShowing(title);
-    const QImage onOneLine = rowsShowing(spaced);
+    const QImage broken = rowsShowing(title, status, listSort);
+    const QImage onOneLine = rowsShowing(spaced, status, listSort);
     QVERIFY(!broken.isNull() && !onOneLine.isNull());
     // Both halves are there: the row differs from one with the first line alone.
-    QVERIFY(onOneLine !=
-            rowsShowing(title.section(u'\n', 0, 0).section(QChar::LineSeparator, 0, 0)));
+    const QString firstLine = title.section(u'\n', 0, 0).section(QChar::LineSeparator, 0, 0);
+    QVERIFY(onOneLine != rowsShowing(firstLine, status, listSort));
     QCOMPARE(broken, onOneLine);
+}
+
+// A completed task's row can be told from an open one's, in either order.
+void tst_TaskListPanel::completedRowsLookDifferent()
+{
+    const QString title = u"牛乳を買う"_s;
+    for (const QString &listSort : {TaskListPanel::dateSort, TaskListPanel::manualSort}) {
+        const QImage open = rowsShowing(title, TaskRecord::statusNeedsAction, listSort);
+        const QImage completed = rowsShowing(title, TaskRecord::statusCompleted, listSort);
+        QVERIFY(!open.isNull() && !completed.isNull());
+        QCOMPARE(completed.size(), open.size());
+        QVERIFY2(completed != open, qPrintable(listSort));
+    }
 }
 
 void tst_TaskListPanel::rowsStayWhenTheHintChanges_data()
@@ -107,19 +141,31 @@
     }
 }
 
+void tst_TaskListPanel::orderPickerStaysWhenTheCountGrows_data()
+{
+    QTest::addColumn<QString>("listSort");
+    QTest::newRow("due order") << TaskListPanel::dateSort;
+    QTest::newRow("manual order") << TaskListPanel::manualSort;
+}
+
 // Showing completed tasks too turns 9 into 12; the order picker beside the
 // count stays under the pointer.
 void tst_TaskListPanel::orderPickerStaysWhenTheCountGrows()
 {
-    const auto tasks = [](int count) {
-        QList<std::shared_ptr<TaskRecord>> made;
-        for (int index = 0; index < count; ++index)
-            made.append(task(u"タスク%1"_s.arg(index), u"t%1"_s.arg(index)));
+    QFETCH(QString, listSort);
+    // The first nine tasks are open, those after them completed.
+    const auto contents = [&listSort](int count) {
+        TaskListPanel::Contents made{u"すべてのタスク"_s, {}, listSort};
+        for (int index = 0; index < count; ++index) {
+            made.tasks.append(
+                task(u"タスク%1"_s.arg(index), u"t%1"_s.arg(index),
+                     index < 9 ? TaskRecord::statusNeedsAction : TaskRecord::statusCompleted));
+        }
         return made;
     };
     TaskListPanel panel;
     panel.resize(640, 360);
-    panel.setContents({u"すべてのタスク"_s, tasks(9)});
+    panel.setContents(contents(9));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     auto *picker = panel.findChild<QWidget *>(u"taskListSort"_s);
@@ -127,7 +173,7 @@
     QCoreApplication::processEvents();
     const QRect before = picker->geometry();
     for (const int count : {12, 120, 9}) {
-        panel.setContents({u"すべてのタスク"_s, tasks(count)});
+        panel.setContents(contents(count));
         QCoreApplication::processEvents();
         QCOMPARE(picker->geometry(), before);
     }
